Showing the common phrases leaves the library globals half updated. `AppWordout` sets `DmTableName` to 常用语, but `ShowRegTree` stays 1 if the card tree was showing, and `DmFieldName` still holds the previous library's field, even when `cardShowCardControlBar` was given one. The globals should describe the phrases: `ShowRegTree` 0 and the field that was passed, or an empty field for a direct `AppWordout` call.

`AppWordout` empties the tree, sets `DmTableName` to 常用语 and loads the phrases. It touches neither `ShowRegTree` nor `DmFieldName`. It is also an exported function that callers use directly, so it can run while the regulation tree is showing. `korbase.h` defines `ShowRegTree` as 1 for the card tree and 0 for a library, so after such a call the flag contradicts what the tree contains. Card operations that trust the flag, `cardInsertCardItem` probably among them, would then treat a tree full of phrases as the card tree.

The second half of the problem is in the 常用语 branch of `ShowByTableName`. It calls `AppWordout()`, which takes no arguments, so `fieldName` is dropped. Take `DmFieldName` as "名称" from 工序名称, followed by `cardShowCardControlBar("常用语", "别名")`. Under the present lines the globals end up as 常用语 and "名称", a table paired with another library's field. Under the new lines they are 常用语 and "别名". For a direct `AppWordout()` with `ShowRegTree` at 1 and `DmFieldName` at "名称", both values survive today; afterwards they are 0 and empty.

I could store the names in the branch before calling `AppWordout` and clear the flag inside `AppWordout`. That is not enough, because a direct call would still keep the old field, and clearing the field inside `AppWordout` would wipe the one the branch had just stored. The signature of `AppWordout` is exported and has to stay. So the filling moves into one local function that takes the tree and the field, and both routes go through it. The branch passes `panel->m_pTreeCtrl` and its own `fieldName`, while `AppWordout` passes an empty field because its caller names none. Keeping the previous field there would only be right by accident.

Order matters a little. I clear `ShowRegTree` before the tree is emptied, so the flag no longer claims cards if removing items sends selection notifications. The names are still set between `RemoveAll` and `LoadCommonPhrases`, where `DmTableName` is set now, and the redraw handling keeps its sequence. When there is no tree, `AppWordout` still does nothing and leaves the globals alone, which is right because the contents have not changed. I do not touch `ShowCardTree` in the direct call: it says whether the bar is meant to be shown, and `AppWordout` neither shows nor hides the bar.

A test should show the regulation tree, call `AppWordout()` and expect `ShowRegTree` to be 0, `DmTableName` to be 常用语 and `DmFieldName` to be empty. A second one should show 工序名称 with a field, then 常用语 with a different field, and expect the second field in `DmFieldName`. It is also worth checking that a card insertion straight after a direct `AppWordout()` returns null and puts no card among the phrases; that rests on `cardInsertCardItem` consulting the flag, which I still have to confirm.

@@ -51,6 +51,20 @@
   if (frame && frame->m_wndCardBar.m_hWnd) frame->ShowControlBar(&frame->m_wndCardBar, show, delay);
 }
 
+// Fills the tree with the common phrases. They are a library like the others, so ShowRegTree is
+// cleared and both library names are set here, for every route that leads to the phrases.
+void ShowCommonPhrases(CCardTreeCtrl* tree, const CString& fieldName) {
+  ShowRegTree = 0;
+  // Redrawing is off while the tree is emptied and refilled, to avoid flicker; the Invalidate
+  // afterwards repaints what was held back.
+  tree->SetRedraw(FALSE);
+  tree->RemoveAll();
+  SetLibraryNames("常用语", fieldName);
+  tree->LoadCommonPhrases();
+  tree->SetRedraw(TRUE);
+  tree->Invalidate();
+}
+
 // The contents for tableName.
 void ShowByTableName(const CString& tableName, const CString& fieldName) {
   // The flags change even when there is no panel yet. ShowRegTree is cleared first and set again
@@ -66,7 +80,7 @@
     SetLibraryNames(tableName, fieldName);
     panel->QueryMachining();
   } else if (tableName == "常用语") {
-    AppWordout();
+    ShowCommonPhrases(panel->m_pTreeCtrl, fieldName);
   } else if (!tableName.IsEmpty()) {
     SetLibraryNames(tableName, fieldName);
     // The tool types are read from the database for this test, so it comes after the fixed table
@@ -107,16 +121,8 @@
 }
 
 void AppWordout() {
-  CCardTreeCtrl* tree = Tree();
-  if (!tree) return;
-  // Redrawing is off while the tree is emptied and refilled, to avoid flicker; the Invalidate
-  // afterwards repaints what was held back.
-  tree->SetRedraw(FALSE);
-  tree->RemoveAll();
-  DmTableName = "常用语";
-  tree->LoadCommonPhrases();
-  tree->SetRedraw(TRUE);
-  tree->Invalidate();
+  // The caller names no field, so the one of the library shown before must not remain.
+  if (CCardTreeCtrl* tree = Tree()) ShowCommonPhrases(tree, "");
 }
 
 HTREEITEM cardInsertCardItem(const char* name, unsigned long cardId, unsigned long secondKey, CCard* parentCard,
